The list box tests build selections that run downwards: the selection script has no step for the Up arrow, and a scripted drag whose second line is above its first makes no move. A list that handled the anchor wrongly when the selection grows towards the first line could pass unnoticed.

Cover selections made upwards with Shift and the keys, Shift+click and drags, including a drag that turns back past its start. Check the anchor, the current line, the text offered as the primary selection, and that such a selection follows its lines while old ones are dropped.

The list keeps a selection as two numbers, the anchor and the current line, and the public interface describes the selected lines as those from the anchor to the current line. Nothing in that description says which of the two is the larger. When the user extends a selection downwards, the anchor is the smaller index, and when the user extends it upwards, the anchor is the larger one. Code that reads or moves the pair therefore has two orders to deal with, and a test that builds just one of them leaves the other to chance.

The selection script shows the gap most clearly. `Step` knows "down" and "shift-down", but it has no counterpart for the Up arrow. A row that asked for "shift-up" would fall through to the last branch and fail with "no such step: shift-up". Nobody can write an upward keyboard case in that script until the vocabulary has the words for it.

The drag step has the same bias in a less visible form. Its loop starts at the first number plus one and runs while the line is at most the second number, and its own comment admits that the second number must be the larger one. This is worse than a missing word, because the step does not complain. It presses on one line, releases on another and sends no move between them.

Take "drag 5 1" as an example. At present the loop variable starts at 6, the condition asks whether 6 is at most 1, and the body does not run. The list gets a press on line 5 and a release on line 1. It probably keeps line 5 alone selected, since the class handles presses and moves but declares no release handler of its own. With the new loop the line goes 4, 3, 2, 1, each with a move event that carries the held left button, and the release comes on 1. The expected offer is lines 1 to 5, once.

I could add a second loop that counts down when the second number is the smaller one. It would repeat the construction of the move event, and it would still describe only a straight drag. A loop that steps one line towards a target handles both directions in the same body, so the step can also accept more than two numbers at hardly any cost. Each further number is a place where the pointer turns.

The turning drag is worth having because the current line crosses the anchor in the middle of one gesture. Take "drag 3 5 1". The present step reads the first two numbers only, so it moves over 4 and 5, releases on 5 and silently ignores the 1. The new one moves over 4, 5, 4, 3, 2 and 1 and releases on 1. The lines below the start must be let go again, so the one offer is lines 1, 2 and 3. An offer with line 4 or 5 in it would mean that the list had kept what the pointer passed on its way.

Existing downward drags must behave exactly as before. For "drag 1 5" the new loop starts from line 1, steps to 2, 3, 4 and 5, and stops because the line equals the target. These are the same four moves in the same order as today, and the release is still on 5. The places are still asked for through `at` as each event is made, and no events are processed between the moves, so the drag remains one uninterrupted gesture.

For the keyboard I want "up" and "shift-up" as steps beside the two that exist, written the same way. The offers then need rows that use them. Clicking line 3 and pressing Shift+Up twice should offer line 3, then 2 and 3, then 1, 2 and 3. The texts come in list order even though the selection grew the other way, because an offer is the selected lines and not the history of how they were reached. One row goes from 3 up to 2, back to 3 and on to 4, so that the selection passes through a single line and comes out on the other side.

The rows for the mouse mirror this. A click on 4 followed by a Shift+click on 2 offers line 4 and then lines 2 to 4. I also want the case in which an unselected line is dropped below a reversed selection's indices: with 5 as the anchor and 3 as the current line, dropping the first line moves both indices but leaves the text alone, so there should be no third offer. The present row for that situation uses a single selected line, where anchor and current line are equal.

The key table has one row that holds Shift, and it extends from line 0 to 99. The opposite is End followed by Shift+Home, which should leave the anchor at 99 and the current line at 0. Two shorter rows belong with it: two Shift+Up presses from the end give 99 and 97, and Shift+Up followed by Shift+Down returns to 99 and 99. The expected values follow from the anchor staying where the unshifted key put it.

Dropping lines needs a test of its own. I build the selection with line 6 as the anchor and line 5 as the current line, then let five lines go one at a time. After each drop the text at the anchor must still be that of line 6 and the text at the current line that of line 5. At the end the indices are 1 and 0, so the selection stands at the very top with both of its lines intact. Comparing texts as well as indices matters, because an index alone does not prove that it still means the same line.

What happens when the current line is dropped while the anchor survives is a finer point. The list probably shortens the selection to the lines that stay, but the interface does not spell that out for a reversed pair, and it still has to be checked in the implementation. So I do not assert the state between the two last drops. Once both selected lines have gone there is no doubt: the interface gives -1 for both numbers when nothing is selected, and an empty selection text.

The click test ends with anchor and current line at 2 and 4 and a click below the last line that changes nothing. I can continue from there with a Shift+click on the first line, which should keep the anchor at 2 and put the current line at 0. Asking `Selected` for each of the ten lines then shows that 0 to 2 are selected and that 3 and 4 have been let go. Repeating the click in the empty area shows that a reversed selection survives it too, and this time the anchor is compared as well.

All of this stays within the test code and the public functions that the list already offers, so the program itself is untouched. No present row or comparison needs to change or become weaker. The one comment that would become false is the one about the second number having to be larger, and it has to describe the turning drag instead. I expect the list to meet these expectations as it stands. The gain is that a later change to the anchor, the drag or the dropping of lines cannot break upward selections without a test noticing.

@@ -137,6 +137,10 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(words[1].toInt()));
     else if (words[0] == "shift-click")
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(words[1].toInt()));
+    else if (words[0] == "up")
+        QTest::keyClick(&view, Qt::Key_Up);
+    else if (words[0] == "shift-up")
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     else if (words[0] == "down")
         QTest::keyClick(&view, Qt::Key_Down);
     else if (words[0] == "shift-down")
@@ -147,17 +151,24 @@
         view.Append(QStringLiteral("new"), true);
     else if (words[0] == "drag") { // from one line to another, with no pause between
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(words[1].toInt()));
-        // Moves line by line: "drag 1 5" presses on 1, moves over 2, 3, 4 and 5 and releases on 5.
-        // The second number must be the larger one, or there is no move at all.
-        for (int line = words[1].toInt() + 1; line <= words[2].toInt(); ++line) {
-            // A move has no button of its own, so the button is NoButton, while the held left
-            // button is given in the second argument. Without that the list could not tell
-            // dragging from hovering.
-            QMouseEvent move(QEvent::MouseMove, at(line), view.viewport()->mapToGlobal(at(line)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view.viewport(), &move);
-        }
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(words[2].toInt()));
+        // Moves line by line, up or down, to each further number in turn: "drag 1 5" presses on 1,
+        // moves over 2, 3, 4 and 5 and releases on 5; "drag 3 5 1" goes down to 5, turns there and
+        // releases on 1.
+        int line = words[1].toInt();
+        for (qsizetype k = 2; k < words.size(); ++k) {
+            const int stop = words[k].toInt();
+            while (line != stop) {
+                line += line < stop ? 1 : -1;
+                // A move has no button of its own, so the button is NoButton, while the held left
+                // button is given in the argument after it. Without that the list could not tell
+                // dragging from hovering.
+                QMouseEvent move(QEvent::MouseMove, at(line),
+                                 view.viewport()->mapToGlobal(at(line)), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(view.viewport(), &move);
+            }
+        }
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(line));
     } else
         QFAIL(qPrintable("no such step: " + step));
     QCoreApplication::processEvents();
@@ -296,6 +307,36 @@
         QCOMPARE(s.view->Line(0), LineText(6));
     }
 
+    void selectionMadeUpwardsFollowsItsLines()
+    {
+        Shown s;
+        for (int i = 0; i < 30; ++i)
+            s.view->Append(LineText(i));
+        // The anchor is the lower of the two lines here: 6, with the current line 5 above it.
+        MakeCurrent(*s.view, 6);
+        QTest::keyClick(s.view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(s.view->Anchor(), 6);
+        QCOMPARE(s.view->Current(), 5);
+        // The text is in the list's order, whichever way the selection was made.
+        const QString both = LineText(5) + u'\n' + LineText(6);
+        QCOMPARE(s.view->SelectionText(), both);
+        for (int k = 0; k < 5; ++k) {
+            s.view->Append(LineText(30 + k), true);
+            QCOMPARE(s.view->Line(s.view->Anchor()), LineText(6));
+            QCOMPARE(s.view->Line(s.view->Current()), LineText(5));
+            QCOMPARE(s.view->SelectionText(), both);
+        }
+        // The selected lines are now the first two of the list.
+        QCOMPARE(s.view->Anchor(), 1);
+        QCOMPARE(s.view->Current(), 0);
+        // Both of them go, and no selection is left.
+        s.view->Append(LineText(35), true);
+        s.view->Append(LineText(36), true);
+        QCOMPARE(s.view->Anchor(), -1);
+        QCOMPARE(s.view->Current(), -1);
+        QCOMPARE(s.view->SelectionText(), QString());
+    }
+
     void keys_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -306,6 +347,12 @@
         QTest::newRow("end") << QList<int>{Qt::Key_End} << false << 99 << 99;
         QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << false << 98 << 98;
         QTest::newRow("shift end") << QList<int>{Qt::Key_Down, Qt::Key_End} << true << 0 << 99;
+        // Upwards the anchor stays at the end, below the current line.
+        QTest::newRow("shift home") << QList<int>{Qt::Key_End, Qt::Key_Home} << true << 99 << 0;
+        QTest::newRow("shift up, twice")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up} << true << 99 << 97;
+        QTest::newRow("shift up and back")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Down} << true << 99 << 99;
         QTest::newRow("past the top")
             << QList<int>{Qt::Key_Home, Qt::Key_PageUp} << false << 0 << 0;
         QTest::newRow("past the end")
@@ -437,6 +484,25 @@
         // bring nothing new.
         QTest::newRow("an unselected line goes: nothing new")
             << QStringList{"click 4", "drop"} << QList<QList<int>>{{4}};
+        // Selections made upwards: the anchor is below the current line, and the lines are still
+        // offered in the list's order.
+        QTest::newRow("shift+click above extends upwards")
+            << QStringList{"click 4", "shift-click 2"} << QList<QList<int>>{{4}, {2, 3, 4}};
+        QTest::newRow("shift+arrows upwards") << QStringList{"click 3", "shift-up", "shift-up"}
+                                              << QList<QList<int>>{{3}, {2, 3}, {1, 2, 3}};
+        QTest::newRow("shift+arrows up, then down past the anchor")
+            << QStringList{"click 3", "shift-up", "shift-down", "shift-down"}
+            << QList<QList<int>>{{3}, {2, 3}, {3}, {3, 4}};
+        QTest::newRow("an arrow moves it upwards")
+            << QStringList{"click 3", "up"} << QList<QList<int>>{{3}, {2}};
+        QTest::newRow("a drag upwards: once, at its end")
+            << QStringList{"drag 5 1"} << QList<QList<int>>{{1, 2, 3, 4, 5}};
+        // Lines 4 and 5 are passed on the way down and let go again on the way up.
+        QTest::newRow("a drag that turns back past its start")
+            << QStringList{"drag 3 5 1"} << QList<QList<int>>{{1, 2, 3}};
+        QTest::newRow("selected upwards, an unselected line goes: nothing new")
+            << QStringList{"click 5", "shift-click 3", "drop"}
+            << QList<QList<int>>{{5}, {3, 4, 5}};
     }
 
     void selectingOffersThePrimarySelection()
@@ -798,6 +864,17 @@
         // last line leaves the selection as it was.
         QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, QPoint(20, 150)); // no line
         QCOMPARE(s.view->Current(), 4);
+        // A Shift+click above the anchor turns the selection over: the anchor stays on line 2, and
+        // the lines below it are let go.
+        QTest::mouseClick(s.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 2));
+        QCOMPARE(s.view->Anchor(), 2);
+        QCOMPARE(s.view->Current(), 0);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(s.view->Selected(i), i <= 2);
+        // The click below the last line leaves this selection alone as well.
+        QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, QPoint(20, 150));
+        QCOMPARE(s.view->Anchor(), 2);
+        QCOMPARE(s.view->Current(), 0);
     }
 };
 
